When a terminal does not report its size, the program assumes 80 columns and 24 rows, even if the user has set COLUMNS or LINES. Use those variables in that case, so that output fits the real window. Reported sizes must still win, and unusable values must still give 80 and 24.

Both columnsOf and rowsOf ask the terminal through the TIOCGWINSZ ioctl. If the call fails, or if ws_col or ws_row is 0, they return kUsualColumns or kUsualRows straight away. A size of 0 is common on serial lines and on some pseudo-terminals that nobody has given a size. The user then has no means to correct the guess, although COLUMNS and LINES are the conventional variables for exactly this purpose. Display takes its width and its row count from these two functions, so a wrong guess probably affects what it redraws.

I consult the environment only where the constants are returned today. Letting COLUMNS override the ioctl would be the other option, but an exported value goes stale as soon as the window is resized, whereas the terminal's own answer does not. One helper serves both functions, because their fallbacks differ only in the variable's name and the usual value. It can use the existing environment function, which yields an empty text for an unset variable.

The parsing has to be strict. std::from_chars ignores the locale and accepts neither leading blanks nor a plus sign. Reading into an unsigned short gives the value the same range as the winsize fields. If there are no digits or the number is too large, from_chars leaves the value at its initial 0, so one check against 0 covers those cases as well as a literal 0. Comparing the end pointer with the end of the text rejects trailing characters. With ws_col at 0 and COLUMNS=132, columnsOf returns 80 today and will return 132. With COLUMNS=132x it returns 80 both before and after.

The functions also reach the fallback for a descriptor that is no terminal, since the ioctl fails there, so the variables apply in that case too. The header's promise of 80 or 24 if unknown still holds when the environment gives no usable number. A test should pin down that a reported size beats the variables, that a valid value replaces the default, and that an empty text, 0, 70000 and 132x do not. The existing expectation of 24 rows relies on LINES being unset, so tests of the defaults should clear both variables.

@@ -4,6 +4,7 @@
 #include "UI/Text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -22,6 +23,17 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The size that the user's environment gives for a terminal that does not report its own, as on a
+// serial line. Anything but a positive number in the range of winsize counts as absent.
+std::size_t sizeFromEnvironment(const char* name, std::size_t usual)
+{
+    const auto text = environment(name);
+    const char* const end = text.data() + text.size();
+    unsigned short size = 0; // stays 0 if the text is no number or too large a one
+    const auto parsed = std::from_chars(text.data(), end, size);
+    return parsed.ptr == end && size != 0 ? size : usual;
 }
 
 // The system's table of widths, for any user's locale: an accented letter takes one column, a
@@ -75,7 +87,7 @@
 {
     winsize size{};
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return kUsualColumns;
+        return sizeFromEnvironment("COLUMNS", kUsualColumns);
     return size.ws_col;
 }
 
@@ -83,7 +95,7 @@
 {
     winsize size{};
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
-        return kUsualRows;
+        return sizeFromEnvironment("LINES", kUsualRows);
     return size.ws_row;
 }
 
